The readers of login and post reports each decide for themselves whether a notification belongs to the channel, has the right class and tells of a failure, so the same checks are repeated across them. The platform's own error inside the refused-token error has the same weakness: one function spells out its fields and another spells them out again to read them. A change to either format can easily miss a place. Have each of these rules stated once in this source file, with every result that callers get today left exactly as it is.

Three functions interpret a report: `reporterOf`, `errorOf` and `loginErrorOf`. Each begins by comparing `notification.name` with `kNotification`, then compares the integer under `kClassKey` with the class it is interested in. `errorOf` and `loginErrorOf` also require the bool under `kStatusKey` to be false. That makes three copies of the name and class test and two copies of the failure test, all written as negated early returns. Nothing is wrong with any single copy. The trouble is that what counts as a report is defined by their agreement rather than by one piece of code.

The refused-token error repeats itself in a similar way. `accessTokenRefusedError` builds a nested dictionary with the literal keys "domain", "code" and "userInfo", and `platformErrorOf` looks the same three literals up again. If one side were misspelled, the program would still compile, because a lookup of a missing key in a `Value` gives the shared null value. If the misspelled key were "domain" or "code", the reader would then quietly answer `std::nullopt`, and the person told of the failure would probably lose the platform's code from the message.

I therefore want two predicates and one pair of conversions in the anonymous namespace. `isReport` answers whether a notification is a report of a given class, and `isFailedReport` builds on it by adding the status test. `packError` turns an error into the dictionary and `unpackError` turns the dictionary back into an error. With the two conversions next to each other, the key literals can stay as they are, since both uses can be read at a glance and named constants would add little.

I considered decoding the notification into a small struct with an optional class and an optional status. That would also remove the repetition, but each reader would still have to combine the fields, and the rule about a missing status would again be spread over the callers. The readers only ever ask two yes-or-no questions, so two predicates fit them better. These are details of how this source file does its work, so they stay local to it and the public interface of `SDKUtility` does not change.

The point that needs most care is the turn from negative to positive conditions. Today `asBool() != false` makes a reader return null, and for an absent status `asBool()` is `std::nullopt`, which does differ from false. The positive form `asBool() == false` is false for `std::nullopt`, so a report without a status is still not a failure. Writing `!asBool()` instead would be wrong, because it would treat a missing status as a failure and ignore the value of one that is present. The same reasoning holds for the class: an absent class is `std::nullopt`, which equals neither class.

`reporterOf` must not pick up the status test by accident. It answers for successful and failed logins alike, so it uses only `isReport`. Take a notification with the right name, class 1, no status and an object pointing at some screen. Under the present lines `reporterOf` gives that object and `loginErrorOf` gives null, because the missing status differs from false. Under the new lines `isReport` is true, so `reporterOf` still gives the object, while `isFailedReport` is false and `loginErrorOf` still gives null.

For a notification with class 2, status false and an object that is a `platform::Error`, the present `errorOf` passes all three checks and returns the object cast to that type. The new one passes `isFailedReport` with `kClassPost` and performs the same cast. `reporterOf` gives null for it both before and after, since the class is not `kClassLogin`. I keep the early return and the comment in `errorOf`, because the comment explains why the cast is sound, and that explanation belongs beside the cast.

For the nested error, suppose the platform refuses the token with domain "Example", code 21 and no details. The present code puts a dictionary holding "Example", 21 and a null value under `kPlatformErrorKey`, and `platformErrorOf` rebuilds an equal error from it. The new code stores the same dictionary through `details.set`, which turns the null `details` into a dictionary before writing the key. With no platform error `details` stays null, as it does now, and reading it back gives `std::nullopt`.

`unpackError` keeps the present tolerance exactly. A missing domain, a domain that is not text, or a code that is not a number gives `std::nullopt`, and whatever lies under "userInfo" is passed on untouched. `asInteger` also accepts a real or a bool, and I leave that alone, since tightening it would change an answer. The borrowed domain pointer remains valid while it is copied, because `unpackError` works on a reference into the error that the caller holds.

The tests should pin down results rather than the helpers. Worthwhile cases are a notification of another name, a report with no class, a login report with no status, and both classes with status true and false, each put to all three readers. For errors, a round trip with and without details is enough, together with carried dictionaries that lack a text domain or a numeric code. All of these expectations hold under the present code too, so they can be checked before the change as well as after it.

@@ -15,6 +15,34 @@
                                        {std::string(SDKUtility::kStatusKey), success}};
   platform::NotificationCenter::defaultCenter().post(std::string(SDKUtility::kNotification), object,
                                                      platform::Value(std::move(userInfo)));
+}
+
+// Whether `notification` is a report of class `kind`, as report() posts them. One without a class
+// is a report of neither.
+bool isReport(const platform::Notification& notification, int kind) {
+  return notification.name == SDKUtility::kNotification &&
+         notification.userInfo[SDKUtility::kClassKey].asInteger() == kind;
+}
+
+// Whether it is such a report and tells of a failure. One without a status does not.
+bool isFailedReport(const platform::Notification& notification, int kind) {
+  return isReport(notification, kind) &&
+         notification.userInfo[SDKUtility::kStatusKey].asBool() == false;
+}
+
+// `error` in the form in which another error's details carry it; unpackError reads it back.
+platform::Value packError(const platform::Error& error) {
+  return platform::Value::Dictionary{
+      {"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
+}
+
+// The error that packError put into `packed`; nullopt when there is no text domain or no number
+// for a code.
+std::optional<platform::Error> unpackError(const platform::Value& packed) {
+  const std::string* domain = packed["domain"].stringPtr();
+  const std::optional<int64_t> code = packed["code"].asInteger();
+  if (domain == nullptr || !code) return std::nullopt;
+  return platform::Error(*domain, *code, packed["userInfo"]);
 }
 
 // The error of the failed login whose report is being delivered: the notification names its
@@ -51,46 +79,29 @@
 }
 
 const void* SDKUtility::reporterOf(const platform::Notification& notification) {
-  if (notification.name != kNotification) return nullptr;
-  if (notification.userInfo[kClassKey].asInteger() != kClassLogin) return nullptr;
-  return notification.object;
+  return isReport(notification, kClassLogin) ? notification.object : nullptr;
 }
 
 platform::Error SDKUtility::accessTokenRefusedError(
     const std::optional<platform::Error>& platformError) {
   platform::Value details;
-  if (platformError) {
-    details = platform::Value::Dictionary{
-        {std::string(kPlatformErrorKey),
-         platform::Value::Dictionary{{"domain", platformError->domain},
-                                     {"code", platformError->code},
-                                     {"userInfo", platformError->userInfo}}}};
-  }
+  if (platformError) details.set(std::string(kPlatformErrorKey), packError(*platformError));
   return platform::Error(std::string(kAccessTokenRefusedDomain), kAccessTokenRefusedCode,
                          std::move(details));
 }
 
 std::optional<platform::Error> SDKUtility::platformErrorOf(const platform::Error& error) {
-  const platform::Value& carried = error.userInfo[kPlatformErrorKey];
-  const std::string* domain = carried["domain"].stringPtr();
-  const std::optional<int64_t> code = carried["code"].asInteger();
-  if (domain == nullptr || !code) return std::nullopt;
-  return platform::Error(*domain, *code, carried["userInfo"]);
+  return unpackError(error.userInfo[kPlatformErrorKey]);
 }
 
 const platform::Error* SDKUtility::errorOf(const platform::Notification& notification) {
   // A failed post's object is always an error (a login's is its reporter).
-  if (notification.name != kNotification) return nullptr;
-  if (notification.userInfo[kClassKey].asInteger() != kClassPost) return nullptr;
-  if (notification.userInfo[kStatusKey].asBool() != false) return nullptr;
+  if (!isFailedReport(notification, kClassPost)) return nullptr;
   return static_cast<const platform::Error*>(notification.object);
 }
 
 const platform::Error* SDKUtility::loginErrorOf(const platform::Notification& notification) {
-  if (notification.name != kNotification) return nullptr;
-  if (notification.userInfo[kClassKey].asInteger() != kClassLogin) return nullptr;
-  if (notification.userInfo[kStatusKey].asBool() != false) return nullptr;
-  return deliveredLoginError;
+  return isFailedReport(notification, kClassLogin) ? deliveredLoginError : nullptr;
 }
 
 }  // namespace tidora
